FillSheet decides what a column is in three separate loops. Each loop repeats the bounds-checked comparison with FixScore and the casts that turn the column number into a sheet index, and the longest text per column lives in a separate vector of widths. Anyone who changes how score columns are recognised has to find three copies, and missing one would leave a column that is formatted one way and filled another. Please have each column's properties settled once and reused throughout FillSheet. The exported sheets must stay exactly the same: values, formats, widths and progress.

FillSheet goes over the columns three times: once for the captions, once inside every row and once at the end to set the widths. Each pass works out `score` again from `grid.ColumnIds`, with the same bounds check and the same comparison with FixScore. The answer depends only on the grid and the column number, and neither changes during the call. The copies therefore carry no information, and they have to be kept in agreement by hand.

Disagreement between them would be awkward to notice. The row loop uses `score` to keep a finite value from being written as a number, while the first and last loops use it to give the column the text format. If only one copy learned a new rule, a column could be formatted as text while its cells went in as numbers, or the other way round. Nothing would fail, and the sheet would simply be inconsistent.

The other repeated material belongs to the same column. `static_cast<lxw_col_t>(c)` is written out wherever the library is called or stored in a local `col`, and `widths` is a parallel vector that needs its own cast at every access. I put these together in a small local struct, TSheetColumn, which holds the sheet index, the score flag, the text format and the longest text so far. The caption loop fills in one per column, and the later loops only read its properties or extend the length.

A smaller step would be a helper that answers whether a column is a score column. That would leave one copy of the rule, but it would still be asked again for every non-empty cell, and the casts and the parallel vector would remain. I keep both `Score` and `Format` in the struct, although one follows from the other, because the row loop asks two different questions: whether a number may be written, and which format a text gets. Testing a format pointer to answer the first would hide the intent. The two are assigned on adjacent lines, so they cannot drift apart easily.

The early `worksheet_set_column` call for score columns, with LXW_DEF_COL_WIDTH, looks superfluous, since the last loop sets every column again. It probably is, but that rests on how the library treats a second call for the same column, which still has to be checked. I leave it in place, so the sequence of library calls and their arguments stays the same.

As an example, take a score column captioned "Score" with the cells "2:1" and "10:12 OT". At present its width entry starts at 5, stays 5 after the first cell and becomes 8 after the second, so the final call passes 10 together with the text format. With the struct, `Longest` starts at 0, becomes 5 from the caption, stays 5 and then becomes 8, and the final call again passes 10 and the text format. A column whose longest cell has 150 characters gives min(152, 100), which is 100, both before and after.

The short id list is the edge case to preserve. With four captions and ColumnIds of 6, 7 and 8, the column at index 2 is the score column, because FixScore is 8, and the column at index 3 has no id and is treated as ordinary. The bounds check moves into the single assignment unchanged, so index 3 still gets no format and still accepts numbers. When ColumnIds is empty, no column counts as a score column. A grid without captions gives an empty vector, and none of the column loops does anything.

No signature changes, so the command line and the output window call the export functions as before. Existing tests of the export should pass as they stand. A test that reads a sheet back would best pin down three things: a score column with a finite value in `Values` is still stored as text, a grid with fewer ids than captions keeps its remaining columns ordinary, and a caption longer than all its cells still determines the width.

@@ -57,22 +57,36 @@
     return out.toUtf8();
 }
 
+// What FillSheet knows of one column; settled once, before the rows are written.
+struct TSheetColumn {
+    lxw_col_t Index = 0;
+    bool Score = false;           // its cells are always written as text
+    lxw_format* Format = nullptr; // the text format for scores, none for other columns
+    int Longest = 0;              // the longest text so far, in UTF-16 units
+
+    void Measure(const QString& content) {
+        Longest = std::max(Longest, static_cast<int>(content.size()));
+    }
+};
+
 // One grid on one sheet: captions in row 1, numbers and dates as such, scores as text.
 void FillSheet(lxw_worksheet* sheet, const TGridData& grid, lxw_format* text, lxw_format* date,
                const std::function<void(int)>& rowDone) {
-    std::vector<int> widths(static_cast<size_t>(grid.ColumnCount()), 0);
+    std::vector<TSheetColumn> columns(static_cast<size_t>(grid.ColumnCount()));
     for (int c = 0; c < grid.ColumnCount(); ++c) {
+        TSheetColumn& column = columns[static_cast<size_t>(c)];
+        column.Index = static_cast<lxw_col_t>(c);
         // Score columns are found by FixScore among ColumnIds and get the text format "@"; a grid
         // with fewer ids than columns treats the remaining columns as ordinary.
-        const bool score = c < grid.ColumnIds.size() && grid.ColumnIds.at(c) == FixScore;
-        if (score)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 LXW_DEF_COL_WIDTH, text);
+        column.Score = c < grid.ColumnIds.size() && grid.ColumnIds.at(c) == FixScore;
+        column.Format = column.Score ? text : nullptr;
+        if (column.Score)
+            worksheet_set_column(sheet, column.Index, column.Index, LXW_DEF_COL_WIDTH, text);
         const QByteArray caption = grid.Captions.at(c).toUtf8();
         // Captions go in row 0, so grid row r is written to sheet row r + 1.
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), nullptr);
+        worksheet_write_string(sheet, 0, column.Index, caption.constData(), nullptr);
         // Widths start at the caption's length in UTF-16 units, not in display columns.
-        widths[static_cast<size_t>(c)] = static_cast<int>(grid.Captions.at(c).size());
+        column.Measure(grid.Captions.at(c));
     }
     const auto rows = static_cast<int>(grid.Rows.size());
     for (int r = 0; r < rows; ++r) {
@@ -80,31 +94,27 @@
             const QString cell = grid.Cell(r, c);
             // Empty cells are skipped and stay blank in the sheet.
             if (cell.isEmpty()) continue;
-            const bool score = c < grid.ColumnIds.size() && grid.ColumnIds.at(c) == FixScore;
+            TSheetColumn& column = columns[static_cast<size_t>(c)];
             const auto row = static_cast<lxw_row_t>(r + 1);
-            const auto col = static_cast<lxw_col_t>(c);
             // Numbers and dates go in as such, so the sheet sorts and sums them; the rest as text.
-            if (const double value = grid.Value(r, c); !score && std::isfinite(value)) {
-                worksheet_write_number(sheet, row, col, value,
+            if (const double value = grid.Value(r, c); !column.Score && std::isfinite(value)) {
+                worksheet_write_number(sheet, row, column.Index, value,
                                        grid.IsDateColumn(c) ? date : nullptr);
             } else {
                 // A cell holds at most 32,767 characters; a longer comment is cut there.
                 const QByteArray bytes = cell.left(kMaxCellCharacters).toUtf8();
-                worksheet_write_string(sheet, row, col, bytes.constData(), score ? text : nullptr);
+                worksheet_write_string(sheet, row, column.Index, bytes.constData(), column.Format);
             }
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], static_cast<int>(cell.size()));
+            column.Measure(cell);
         }
         // Called once for each row, including rows whose cells were all empty.
         if (rowDone) rowDone(r);
     }
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-        const bool score = c < grid.ColumnIds.size() && grid.ColumnIds.at(c) == FixScore;
+    for (const TSheetColumn& column : columns) {
         // Widths get two characters of margin and are capped at 100: a longest cell of 10
         // characters gives 12.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(widths[static_cast<size_t>(c)] + 2, 100),
-                             score ? text : nullptr);
+        worksheet_set_column(sheet, column.Index, column.Index, std::min(column.Longest + 2, 100),
+                             column.Format);
     }
 }
 
